FindMessageText takes a text for a catalog message even when the place of a decimal integer (%d, %ld) holds something like "face", "1.5" or a lone "-". Such foreign texts then get the wrong level. Decimal integer conversions should match only integers; messages cut at 511 characters must still be recognised.

SkipConversion sorts conversions into kText, kChar and kNumber, so %d lands in the same class as %g and %x. Matches then checks each character of a kNumber span with NumberChar, whose set includes hexadecimal letters, the point, and the letters of "inf" and "nan". It also never looks at the order of those characters. A %d therefore accepts strings that printf cannot print for it, although the header promises that conversions match what printf can print for them.

This matters because the level comes from the matched row. The catalog has an info row "GLONASS Ephemeris loaded for PRN %d". For the text "GLONASS Ephemeris loaded for PRN face", every character of "face" passes NumberChar, so the row matches and the text counts as info. An unknown text is meant to count as a warning, so that a host filtering by level does not hide it. With the stricter rule, 'f' fails at length 1, this row no longer matches, and the text falls back to warning.

I give d, i and u their own kInteger class instead of narrowing NumberChar, because %g, %lf and %x still need its wider set. An integer span is an optional leading sign followed by digits. I keep accepting '+' as well as '-', since SkipConversion skips the '+' flag without recording it. For "-12", length 1 holds only the sign and moves on, and lengths 2 and 3 are then tried as before. For "1.5", length 1 is tried and the point ends the search at length 2.

The delicate case is a message cut directly after the sign. Length 1 no longer tries the rest of the format, so the loop runs past the end of the text, and it has to return cut there instead of false. The other spans already succeed at the end of a cut text, so this return value does not affect them. Tests should pin "face", "1.5" and a lone "-" as not matching a %d row, a negative number as still matching, and a 511-character text ending in the sign as still recognised.

@@ -7,10 +7,10 @@
 namespace talverin {
 namespace {
 
-enum class Span { kText, kNumber, kChar };
+enum class Span { kText, kInteger, kNumber, kChar };
 
-// Characters printf can give for a numeric conversion: digits, signs, a point, exponents,
-// hexadecimal digits and prefix, "inf" and "nan".
+// Characters printf can give for a numeric conversion other than a decimal integer: digits,
+// signs, a point, exponents, hexadecimal digits and prefix, "inf" and "nan".
 bool NumberChar(char c) {
   return c != '\0' && std::strchr("0123456789+-.abcdefABCDEFxXinIN", c) != nullptr;
 }
@@ -24,7 +24,10 @@
     while (*f >= '0' && *f <= '9') ++f;
   }
   while (*f != '\0' && std::strchr("hlLqjzt", *f) != nullptr) ++f;
-  *span = *f == 's' ? Span::kText : *f == 'c' ? Span::kChar : Span::kNumber;
+  *span = Span::kNumber;
+  if (*f == 's') *span = Span::kText;
+  if (*f == 'c') *span = Span::kChar;
+  if (*f == 'd' || *f == 'i' || *f == 'u') *span = Span::kInteger;
   return *f != '\0' ? f + 1 : f;
 }
 
@@ -52,8 +55,14 @@
     size_t length = span == Span::kText ? 0 : 1;
     const size_t available = std::strlen(t);
     for (;; ++length) {
-      if (length > available) return false;
+      // With cut set, only a text cut right after an integer's sign gets here.
+      if (length > available) return cut;
       if (span == Span::kNumber && !NumberChar(t[length - 1])) return false;
+      if (span == Span::kInteger) {
+        const char c = t[length - 1];
+        if (length == 1 && (c == '-' || c == '+')) continue;  // a digit has to follow
+        if (c < '0' || c > '9') return false;
+      }
       if (Matches(rest, t + length, cut)) return true;
     }
   }
